When the game is already installed and the user reinstalls it at the same level, the set-up screen's progress bar stays empty and the percentage reads 0% for the entire copy. The whole level is written again in that case, so a long copy looks as if it has hung. For such a reinstall, the bar and the percentage should rise with the amount copied, measured against the size of the installed level, and should stop at full width and 100%. Progress for fresh installs and for changes to a larger level should stay as it is.

CopyingPage measures progress as copiedKB divided by neededKB and computes the width and the percentage only when neededKB is above 0. Otherwise both stay at their initial 0. That guard is needed to avoid a division by zero, but it also treats a neededKB of 0 as if there were nothing to copy. The existing comment admits the effect: on some reinstalls the bar is left empty.

The cause is that neededKB has two meanings. On page 11 it is the chosen level's size minus the installed level's size, which is the right number for judging free space. As a divisor for progress it works only when the copy writes just that difference. When the installed level is chosen again, the difference is 0, yet StartReinstall is documented to remove all of that level's files and start the copy, so a full level is written. This is also the default case, because EnterSetupScreen sets neededKB to 0 when it opens page 11. A user who presses reinstall without touching the level list therefore sees the empty bar.

The correct total for that case already exists. EnterSetupScreen stores installLevelSizes[installType] in installedLevelKB right after it sets neededKB to 0, and a difference of 0 means that the chosen size equals that value. I therefore let a small helper, CopyTotalKB, return installedLevelKB when neededKB is 0 and neededKB otherwise. Looking the size up again through installType would give the same number, but it would need a range check that installedLevelKB makes unnecessary.

The obvious alternative is to store the full level size in neededKB when the reinstall starts. I reject it because neededKB is documented as what the chosen level adds, and the install code probably reads it too, which I would have to check. A full size there would claim that the reinstall needs the whole level as additional space, although the old files are removed first. Keeping the progress total separate leaves the meaning of neededKB alone and confines the fix to the page that draws the bar.

Take an installed Minimal level that is chosen again, with installedLevelKB 61440, neededKB 0 and copiedKB 30720. The present lines skip the calculation and give width 0 and "0%". The new lines divide by 61440 and give 30720 * 358 / 61440, which is width 179, and "50%". For a fresh install with neededKB 71680 and copiedKB 35840, the divisor is still neededKB, so both the present and the new lines give width 179 and "50%".

The width and the percentage use the same formula with a different upper limit, so I put it into one function, CopyProgress, which takes the full value as its parameter. It multiplies in 64 bits as the present lines do, because copiedKB times 358 can exceed a 32-bit integer for a large enough count. It also caps the result at the full value, so a copy that writes slightly more than the nominal level size stops at 358 and 100%. A total of 0 or less still returns 0 before any division, which also covers an installedLevelKB that has never been set.

A change to a smaller level gives a negative neededKB, and there I keep the empty bar. That reinstall removes the files that the new level lacks, and it probably writes little or nothing, so I have no meaningful total to divide by. Using the new level's full size would suggest a copy of that size, which is probably untrue. The comments on neededKB and barWidth need correcting, since neededKB is no longer the divisor in every case, and the comment in EnterSetupScreen should say why its 0 matters to the copy.

A test should run one frame of page 3 with neededKB 0, installedLevelKB 61440 and copiedKB 30720, then expect a crop width of 179 and "50%" in copyPercentText. A second case with copiedKB above 61440 should give 358 and "100%". It is also worth pinning a positive neededKB with a different installedLevelKB, so that the larger-level case keeps using the difference, and a negative neededKB, which should still give 0 and "0%".

@@ -33,7 +33,8 @@
 // -1 means no drive is chosen; 0 is A.
 int32_t installDrive = -1;
 // On page 2 this is the chosen level's size. On page 11 it is the chosen minus the installed size,
-// negative when the change frees space. It is also the divisor of the copy's progress.
+// negative when the change frees space. The copy's progress is measured against it, except at 0:
+// then the installed level is chosen again and the whole level is copied (CopyTotalKB).
 int32_t neededKB;
 int32_t setupRow;
 int32_t copySource = -2, copyTarget = -2;
@@ -54,7 +55,7 @@
 constexpr int32_t blinkStep = 0x8000;   // 0.5 s
 constexpr int32_t holdDelay = 0x3333;   // 0.2 s before a held arrow repeats
 constexpr int32_t repeatStep = 0x199A;  // then every 0.1 s
-// The bar's full width, reached when copiedKB equals neededKB.
+// The bar's full width, reached when copiedKB equals CopyTotalKB().
 constexpr int32_t barWidth = 358;
 constexpr int32_t panelDepth = 22;
 constexpr int32_t statusDepth = 11;
@@ -315,18 +316,26 @@
     ProgramGroupStep();
 }
 
+// The KB the copy's progress is measured against. A neededKB of 0 means the installed level was
+// chosen again: all its files are copied anew, so the total is that level's size.
+int32_t CopyTotalKB() {
+    return neededKB == 0 ? installedLevelKB : neededKB;
+}
+
+// The copied share of the total, scaled so that a finished copy gives `full`, and never more.
+int32_t CopyProgress(int32_t full) {
+    const int32_t totalKB = CopyTotalKB();
+    // A change to a smaller level has a negative total and shows no progress.
+    if (totalKB <= 0) return 0;
+    // The 64-bit product keeps copiedKB * 358 from overflowing; copiedKB 35840 of a total of
+    // 71680, for example, gives width 179 and 50%.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{copiedKB} * full / totalKB, full));
+}
+
 void CopyingPage() {
     AddSprite(0, setupProgressSprite, 1, 0, 0);
-    int64_t width = 0, percent = 0;
-    // The 64-bit products keep copiedKB * 358 from overflowing; copiedKB 35840 of neededKB 71680,
-    // for example, gives width 179 and 50%. A neededKB of 0 or less, as on some reinstalls, leaves
-    // the bar empty.
-    if (neededKB > 0) {
-        width = std::min<int64_t>(int64_t{copiedKB} * barWidth / neededKB, barWidth);
-        percent = std::min<int64_t>(int64_t{copiedKB} * 100 / neededKB, 100);
-    }
-    AddScaledSprite(10, setupProgressSprite, 2, 0, 0, static_cast<int32_t>(width), 4999);
-    std::snprintf(copyPercentText, sizeof copyPercentText, "%d%%", static_cast<int>(percent));
+    AddScaledSprite(10, setupProgressSprite, 2, 0, 0, CopyProgress(barWidth), 4999);
+    std::snprintf(copyPercentText, sizeof copyPercentText, "%d%%", CopyProgress(100));
     Text(310, 348, copyPercentText, yellowText, statusDepth);
     // The bar and percentage use the total from before this frame's chunk.
     CopyStep();
@@ -399,7 +408,8 @@
     if (installDrive < 0) return;
     if (installType < 0 || installType >= installLevelCount) RepairInstallLevel();
     targetDriveFreeKB = driveFreeKB[installDrive];
-    // neededKB 0 means the installed level counts as chosen again until LevelList changes it.
+    // neededKB 0 means the installed level counts as chosen again until LevelList changes it. A
+    // reinstall started like that measures its progress against installedLevelKB.
     neededKB = 0;
     installedLevelKB = installLevelSizes[installType];
     setupState = 11;
